The holder's VTK matrix announces changes that did not happen, and some changes too early. Calling `Initialize()` on an identity holder, initialising from a holder with equal values, or setting the same VTK matrix or transform again all mark it modified, so rendering work depending on it reruns for nothing. When values come from VTK, observers are notified while the ITK transform still has the old mapping. Each of these calls should give at most one notice, only when a value really differs, and only once both forms agree. A repeated not-a-number value should not count as a difference.

The holder keeps one mapping in two forms, and the rendering side learns of a new mapping through the modification notice of `m_VtkMatrix`. `m_VtkTransform` has that matrix as its input, so a notice on the matrix also makes the linear transform over it count as newer. Any consumer that compares modification times then recomputes. The notice is therefore a real output of this class, and it should be as accurate as the sixteen numbers.

Only one writer treats it that way today. `TransferItkTransformToVtkMatrix` compares every element, writes the ones that differ and calls `Modified()` once if anything changed. The other writers do not compare at all. `Initialize()` calls `Identity()` and then `Modified()`, and both setters that take values from VTK call `DeepCopy` and then `Modified()`. The explicit `Modified()` is unconditional in all three, and `DeepCopy` and `Identity` probably give a notice of their own as well.

`Initialize(const GeometryTransformHolder*)` has a further problem, because it calls `Initialize()` first and transfers the clone afterwards. Take a holder with spacing 2 on all three axes, initialised from another holder with the same mapping. Under the present lines the diagonal goes from 2 to 1 with a notice, and then from 1 back to 2 with a second notice. The matrix ends exactly where it began, yet consumers see it as changed, and an observer called in between reads an identity that nobody asked for.

The second weakness is one of timing. In `SetIndexToWorldTransformByVtkMatrix` the notice goes out before `TransferVtkMatrixToItkTransform` runs. VTK calls observers of a modification synchronously, inside `Modified()`. Suppose the origin is at 0 and a matrix with 0.1 in row 0, column 3 comes in. An observer called by that notice finds 0.1 in the VTK matrix, while the ITK offset is still 0. `SetVtkMatrixDeepCopy` has the same order and the same gap.

Not-a-number values also defeat the existing comparison. A NaN is unequal to itself, so `!=` reports a difference every time a transform with a NaN element is transferred, even when the matrix already holds a NaN in that place. Such a mapping is useless, but it should not also keep the rendering side busy. I count two NaNs in the same position as the same value.

The rule I want is that values are stored first, both forms are brought into step, and one notice follows if something differed. For that, storing and announcing have to be separate operations. `StoreValues` writes the differing elements and returns whether there were any, and its caller decides when to call `Modified()`. If the helper called `Modified()` itself, the VTK-to-ITK direction would keep its early notice.

To give every writer the same comparison, I gather the wanted values in a small struct, `VtkMatrixValues`, filled either from an ITK transform or from another VTK matrix. The ITK variant takes over the existing layout, with the offset in the fourth column and 0, 0, 0, 1 as the last row. The VTK variant copies all sixteen elements, including the last row, because `DeepCopy` copies that row today and a caller may pass something other than 0, 0, 0, 1 there.

One alternative is to put an `if` around each existing `Modified()` and leave the rest alone. That does not work, because after `DeepCopy` or `Identity` the old values are gone and there is nothing left to compare with. Another is to convert the incoming VTK matrix to ITK and transfer it back through the comparing function. That would round the stored doubles to float, and the present comment says explicitly that `m_VtkMatrix` keeps its doubles. I keep that property.

For `Initialize()` the ITK transform is reset and then `TransferToVtk()` does the comparison. On a holder that is already identity nothing is stored and no notice goes out, while a holder with spacing 2 gets one notice for the return to 1. `Initialize(other)` resets the held transform in place first, so everyone sharing that object still sees the identity, as now. It then takes the clone if there is one and transfers once. In the example with equal holders, 2 is compared with 2 on the diagonal and no notice is given.

I deliberately keep the reset ahead of the clone in `Initialize(other)`. If both holders share one transform object, or a holder is initialised from itself, the result is an identity today, and it stays one. Whether that is desirable is a separate question about sharing, and it should not be settled as a side effect of work on notices.

The two setters with VTK as the master share `TakeVtkMatrix`. It stores the values, updates the ITK transform and then announces. In the origin example the observer now finds 0.1 in the VTK matrix and the float nearest to 0.1 in the ITK offset, so the two forms agree up to float rounding. Passing the same matrix a second time stores nothing and announces nothing, although the ITK transform is still assigned and gives its own ITK notice as before.

One case needs special care. `GetVtkMatrix()` hands out the held matrix, so a caller can write to its `Element` array, which gives no notice, and then pass that same matrix to the setter. Comparing the matrix with itself finds no difference, and the pending change would never be announced. When source and held matrix are the same object, I therefore always give the notice, which is what happens today.

Zeros of opposite sign compare equal under `==`, as they already do under the `!=` of the existing transfer, so a held 0 is not replaced by -0. This now also applies to values from VTK, where `DeepCopy` would have copied the sign. No signature changes, and the free transfer functions keep their arguments and their results. `kovaBaseGeometry.cpp` copies holders and calls `SetMatrix` on them, and neither of those needs anything new.

Tests should pin the notices through `GetMTime()` on the matrix. It should stay the same after a repeated `Initialize()`, after initialising from an equal holder, after setting an equal VTK matrix or transform, and after transferring the same NaN matrix twice. It should rise when one element differs. An observer on the matrix should be called exactly once for a real change from VTK and should read the new origin from the holder. One more test should write to `Element` directly, pass the held matrix back in, and expect a later modification time.

@@ -1,4 +1,8 @@
 // kova::GeometryTransformHolder and the two transfers between the ITK and VTK forms.
+//
+// The rendering side learns of a new mapping from the modification notice of the VTK matrix. The
+// writers here store the values first, bring both forms into step, and then give one notice, and
+// only if a value differed.
 #include "core-kova/kovaGeometryTransformHolder.h"
 
 #include <vtkMatrix4x4.h>
@@ -16,24 +20,64 @@
 
 namespace kova {
 
-void TransferItkTransformToVtkMatrix(const AffineTransform3D* transform, vtkMatrix4x4* vtkMatrix) {
+namespace {
+
+// The sixteen values a VTK matrix is to hold, in the layout of vtkMatrix4x4::Element. They are
+// gathered here before the matrix is touched, so that they can be compared with the old ones.
+struct VtkMatrixValues {
+    double element[4][4];
+};
+
+VtkMatrixValues ValuesOf(const AffineTransform3D* transform) {
     const Matrix3D& matrix = transform->GetMatrix();
     const AffineTransform3D::OffsetType& offset = transform->GetOffset();
     // ITK maps a point p to matrix * p + offset, so the fourth column takes the offset. The
     // translation would be wrong here whenever the centre is not zero.
-    const double wanted[4][4] = {{matrix[0][0], matrix[0][1], matrix[0][2], offset[0]},
-                                 {matrix[1][0], matrix[1][1], matrix[1][2], offset[1]},
-                                 {matrix[2][0], matrix[2][1], matrix[2][2], offset[2]},
-                                 {0, 0, 0, 1}};
-    // Written element by element, with one modification notice for all of them.
+    VtkMatrixValues values;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            values.element[row][column] = matrix[row][column];
+        values.element[row][3] = offset[row];
+    }
+    for (int column = 0; column < 3; ++column)
+        values.element[3][column] = 0.0;
+    values.element[3][3] = 1.0;
+    return values;
+}
+
+// All four rows are taken over, also a last row other than 0, 0, 0, 1.
+VtkMatrixValues ValuesOf(const vtkMatrix4x4* vtkMatrix) {
+    VtkMatrixValues values;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            values.element[row][column] = vtkMatrix->GetElement(row, column);
+    return values;
+}
+
+// Not-a-number is unequal even to itself; without the second test a matrix holding one would count
+// as changed on every write.
+bool IsSameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes the elements that differ and returns whether there were any. Gives no notice: the caller
+// calls Modified() once everything that belongs to the change is in place.
+bool StoreValues(const VtkMatrixValues& values, vtkMatrix4x4* vtkMatrix) {
     bool changed = false;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (vtkMatrix->Element[row][column] != wanted[row][column]) {
-                vtkMatrix->Element[row][column] = wanted[row][column];
+            if (!IsSameValue(vtkMatrix->Element[row][column], values.element[row][column])) {
+                vtkMatrix->Element[row][column] = values.element[row][column];
                 changed = true;
             }
-    if (changed)
+    return changed;
+}
+
+} // namespace
+
+void TransferItkTransformToVtkMatrix(const AffineTransform3D* transform, vtkMatrix4x4* vtkMatrix) {
+    // The ITK form is complete already, so the notice can follow the values at once.
+    if (StoreValues(ValuesOf(transform), vtkMatrix))
         vtkMatrix->Modified();
 }
 
@@ -62,11 +106,35 @@
     return copy;
 }
 
+namespace {
+
+// Resets the transform in place, which everyone sharing it sees, or creates an identity transform
+// when there is none. The VTK form is left to the caller.
+void ResetToIdentity(AffineTransform3D::Pointer& transform) {
+    if (transform)
+        transform->SetIdentity();
+    else
+        transform = AffineTransform3D::New();
+}
+
+// Takes a mapping over from VTK: into the held matrix, from there into the ITK transform, and only
+// then the notice, so that an observer of the matrix finds both forms in step.
+void TakeVtkMatrix(const vtkMatrix4x4* source, vtkMatrix4x4* held, AffineTransform3D* transform) {
+    // A caller may write to the Element array of the held matrix, which gives no notice, and then
+    // pass that matrix in. Its old values are gone, so it always counts as changed.
+    const bool changed = source == held || StoreValues(ValuesOf(source), held);
+    TransferVtkMatrixToItkTransform(held, transform);
+    if (changed)
+        held->Modified();
+}
+
+} // namespace
+
 GeometryTransformHolder::GeometryTransformHolder()
     : m_VtkMatrix(vtkMatrix4x4::New())
     , m_VtkTransform(vtkMatrixToLinearTransform::New()) {
-    // The VTK transform keeps a reference to this matrix and follows its changes, so the input is
-    // set once and later writes to m_VtkMatrix show in GetVtkTransform().
+    // The VTK transform keeps a reference to this matrix and follows its modification notices, so
+    // the input is set once and later changes of m_VtkMatrix show in GetVtkTransform().
     m_VtkTransform->SetInput(m_VtkMatrix);
     Initialize();
 }
@@ -91,22 +159,19 @@
 }
 
 void GeometryTransformHolder::Initialize() {
-    if (m_IndexToWorldTransform)
-        m_IndexToWorldTransform->SetIdentity();
-    else
-        m_IndexToWorldTransform = AffineTransform3D::New();
-    m_VtkMatrix->Identity();
-    m_VtkMatrix->Modified();
+    ResetToIdentity(m_IndexToWorldTransform);
+    TransferToVtk();
 }
 
 void GeometryTransformHolder::Initialize(const GeometryTransformHolder* other) {
-    Initialize();
-    // With a null holder, or one that holds no transform, the identity from the call above
+    // Not by calling Initialize(), which would transfer the identity to VTK and announce it although
+    // the clone replaces it at once.
+    ResetToIdentity(m_IndexToWorldTransform);
+    // With a null holder, or one that holds no transform, the identity from the reset above
     // remains.
-    if (other && other->m_IndexToWorldTransform) {
+    if (other && other->m_IndexToWorldTransform)
         m_IndexToWorldTransform = CopyOf(other->m_IndexToWorldTransform);
-        TransferToVtk();
-    }
+    TransferToVtk();
 }
 
 void GeometryTransformHolder::SetIndexToWorldTransform(AffineTransform3D* transform) {
@@ -184,18 +249,14 @@
 }
 
 void GeometryTransformHolder::SetIndexToWorldTransformByVtkMatrix(vtkMatrix4x4* vtkmatrix) {
-    m_VtkMatrix->DeepCopy(vtkmatrix);
-    m_VtkMatrix->Modified();
     // The ITK form receives the values as float while m_VtkMatrix keeps its doubles, so the two
     // may differ by rounding until the next transfer to VTK.
-    TransferVtkMatrixToItkTransform(m_VtkMatrix, m_IndexToWorldTransform);
+    TakeVtkMatrix(vtkmatrix, m_VtkMatrix, m_IndexToWorldTransform);
 }
 
 void GeometryTransformHolder::SetVtkMatrixDeepCopy(vtkTransform* vtktransform) {
     vtktransform->Update();
-    m_VtkMatrix->DeepCopy(vtktransform->GetMatrix());
-    m_VtkMatrix->Modified();
-    TransferVtkMatrixToItkTransform(m_VtkMatrix, m_IndexToWorldTransform);
+    TakeVtkMatrix(vtktransform->GetMatrix(), m_VtkMatrix, m_IndexToWorldTransform);
 }
 
 // Not inline in the header, because the conversion to the base class needs the full VTK type,
@@ -209,7 +270,8 @@
 }
 
 // Has to follow each change of the ITK form, or the rendering side keeps the old matrix. It
-// follows the held pointer, so a transform must be present.
+// follows the held pointer, so a transform must be present. A method calls it once, after its last
+// change to the ITK form, because each call can give a notice.
 void GeometryTransformHolder::TransferToVtk() {
     TransferItkTransformToVtkMatrix(m_IndexToWorldTransform, m_VtkMatrix);
 }
